When a selection matches more than one document, the printed report is wrong. A "SCOT-X" print selected only by C_MV_CPTE.TC shows the header of the first row, and the lines of all the documents follow in one table as if they belonged to it. A reader cannot tell which article was asked for in which request.

Such a print should open with a list of the documents it holds and their line counts, under a plural title. Each document should then follow on its own PDF page, ordered by number, with its own header and lines. Prints of one document, and prints without data, must stay as they are.

The fault is in how PaginaReporte turns the recordset into a page. It writes the r->cabecera values once, from whatever row the cursor stands on after Execute, and then loops to EOF writing the r->lineas values of each row. Nothing in that loop looks at the header columns again, so a change of document halfway through the rows goes unnoticed.

That is harmless while the selection pins down one document. The "SCOT-X" entry, however, lists two selectable fields, C_MV_CPTE.TC and C_MV_CPTE.IDCOMPROBANTE, and the selection formula is a set of comparisons joined by AND. A formula with just one of the two is probably accepted, because the where text is simply placed between select and orden. With TC alone the query can return the lines of many documents.

Take a selection on TC alone whose rows arrive as IDCOMPROBANTE 0002 with article A1, 0001 with A2, and 0002 with A3. Today the page shows the header of 0002 and one table with A1, A2 and A3. Document 0001 does not appear at all, and its article A2 is attributed to 0002. The page looks complete, which makes the mistake hard to spot on paper.

Under the new code the same three rows become two documents. The page opens with "Solicitudes de Cotización", a line saying there are 2 documents and 3 lines, and a table with 0001 counted as 1 line and 0002 as 2. Then comes the section for 0001 with A2, followed by the section for 0002 with A1 and A3.

The first choice is what identifies a document. I use the complete list of header texts: rows whose cabecera texts are all equal belong together. The header columns come from the parent table of the join, so every line of one document repeats them. This needs no extra key column in the table of reports, and it is exactly what the reader sees printed above the lines.

It does have a limit. The "SCOT-X" query does not return TC, so two documents of different TC would share a section if their number, date, account, name and cost centre all matched. I could add TC to the select text, but SentenciasReportes publishes these statements to the rest of the program, and I prefer not to alter them for such an unlikely coincidence.

The second choice is where to group. Starting a new section whenever the header changes from one row to the next would only work if the query sorted by document, and its order is probably by article. In the example the rows alternate between 0002 and 0001, so that approach would print 0002 twice. Changing orden would fix it, but again at the cost of different published statements. Grouping in memory with a QHash from the header texts to the document's position handles interleaved rows and leaves the SQL alone.

Grouping in order of first appearance would leave the documents ordered by whichever article happens to come first, which means nothing to a reader. So I sort them by the first header column, the document's number, using vb::compareText and std::stable_sort. This is a text comparison, so numbers of different lengths without leading zeros would sort as text. Lines inside a document keep the order the query gave them.

Because the texts are now compared, counted and sorted before they are printed, celda should return the plain text and the HTML builders should escape it. Otherwise the comparison would run on strings such as "&amp;". Each value still passes through toHtmlEscaped exactly once, now at the point where it enters a tag. An SQL null remains an empty cell.

One document must give the same page as today, so the builders reproduce the present markup: the company paragraph when there is one, the h2 title, the header table, the br and the bordered table. The plural title, the list and the page breaks appear only when there is more than one document. A closed recordset, or one already at EOF, gives an empty list of documents and so the existing "Sin datos para la selección." page under the singular title.

For the PDF, each document starts with a page-break-before style on its first paragraph, which is the company's name if there is one and the title otherwise. QTextDocument understands that property, so Imprimir can keep rendering a single HTML page into a single PDF. Writing one file per document would be the alternative, but it would change the file names and would leave open which file to launch. A selection therefore still produces one HTML file and one PDF.

The plural needs its own text in each entry of the table, since Spanish plurals cannot be built safely from the singular. I give "SolicitudCpra" one as well, although its only selectable field is the number and it should rarely meet more than one document. Leaving that member empty would invite a page without a title if a second selectable field were added later.

All rows are now held as texts before the HTML is built, and the header columns are read on every row instead of once. Both costs are small, because the whole page and the whole PDF are already built in memory. A failure while reading a cell still leaves PaginaReporte as an exception, just as it would from the present loop.

A test should pin down interleaved rows of two documents selected by TC only: the plural title, the counts in the list, the order by number, each article under its own header, and one page break per document. A second should check that a single document has neither the list nor a break, and that its page matches today's markup. A third should put an ampersand in a header value and check that it appears escaped once in the list and once in the section, never twice over.

@@ -1,8 +1,10 @@
 /*
  * Turns a print request into a report document, writes it to the report folder and opens it.
- * Imprimir asks PaginaReporte for an HTML page, and PaginaReporte takes three steps: it finds the
- * request's report in a fixed table, parses the selection formula with LeerSeleccion, and runs the
- * report's query with each selected value bound as a parameter. Imprimir then renders the page to
+ * Imprimir asks PaginaReporte for an HTML page, and PaginaReporte takes four steps: it finds the
+ * request's report in a fixed table, parses the selection formula with LeerSeleccion, runs the
+ * report's query with each selected value bound as a parameter, and groups the rows into
+ * documents. One document is printed alone; several are printed in one page that opens with a
+ * list of them and gives each its own header, lines and sheet. Imprimir then renders the page to
  * an in-memory PDF through QTextDocument, writes the HTML and then the PDF, and opens the PDF. The
  * folder setting is a single static instance read by CarpetaReportes, and InstalarImpresora hands
  * Imprimir to ClsReporte.
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QPdfWriter>
 #include <QBuffer>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTextDocument>
 
@@ -96,26 +99,38 @@
 namespace {
 
 // The request's report name is matched against nombre, and the WHERE clause is placed between
-// select and orden. The cabecera columns are read from the first row only, and the lineas columns
-// from every row.
+// select and orden. The cabecera and lineas columns are read from every row: rows with the same
+// cabecera texts are lines of the same document. titulo heads each document, and plural heads the
+// list that opens a print of several.
 struct Reporte {
-    const char *nombre, *titulo;
+    const char *nombre, *titulo, *plural;
     QStringList campos;     // the fields a selection may name
     const char *select, *orden;
-    QStringList cabecera, lineas;   // result columns of the header and of each line
+    // Result columns of the header and of each line. The first header column is the document's
+    // number, by which the documents of one print are ordered.
+    QStringList cabecera, lineas;
 };
 
+// One document of a print: its header texts in the order of Reporte::cabecera, and for each of its
+// lines the texts in the order of Reporte::lineas. The texts are as read, not escaped for HTML.
+struct Documento {
+    QStringList cabecera;
+    QList<QStringList> lineas;
+};
+
 const QList<Reporte> &reportes()
 {
     static const QList<Reporte> r = {
-        {"SolicitudCpra", "Solicitud de Compra", {QStringLiteral("SolicitudCpra.NroSolicitud")},
+        {"SolicitudCpra", "Solicitud de Compra", "Solicitudes de Compra",
+         {QStringLiteral("SolicitudCpra.NroSolicitud")},
          "SELECT SolicitudCpra.NroSolicitud, SolicitudCpra.FechaCarga, SolicitudCpra.Usuario, SolicitudCpra.Comentario,"
          " SolicitudCpraDet.IdArticulo, SolicitudCpraDet.Descripcion, SolicitudCpraDet.Cantidad, SolicitudCpraDet.UniMed"
          " FROM SolicitudCpra INNER JOIN SolicitudCpraDet ON SolicitudCpra.NroSolicitud = SolicitudCpraDet.NroSolicitud",
          " ORDER BY SolicitudCpraDet.Id",
          {QStringLiteral("NroSolicitud"), QStringLiteral("FechaCarga"), QStringLiteral("Usuario"), QStringLiteral("Comentario")},
          {QStringLiteral("IdArticulo"), QStringLiteral("Descripcion"), QStringLiteral("Cantidad"), QStringLiteral("UniMed")}},
-        {"SCOT-X", "Solicitud de Cotización", {QStringLiteral("C_MV_CPTE.TC"), QStringLiteral("C_MV_CPTE.IDCOMPROBANTE")},
+        {"SCOT-X", "Solicitud de Cotización", "Solicitudes de Cotización",
+         {QStringLiteral("C_MV_CPTE.TC"), QStringLiteral("C_MV_CPTE.IDCOMPROBANTE")},
          "SELECT C_MV_CPTE.IDCOMPROBANTE, C_MV_CPTE.FECHA, C_MV_CPTE.CUENTA, C_MV_CPTE.NOMBRE, C_MV_CPTE.CCOSTO,"
          " C_MV_CPTEINSUMOS.IDARTICULO, C_MV_CPTEINSUMOS.DESCRIPCION, C_MV_CPTEINSUMOS.CANTIDAD"
          " FROM C_MV_CPTE INNER JOIN C_MV_CPTEINSUMOS ON C_MV_CPTE.TC = C_MV_CPTEINSUMOS.TC"
@@ -150,9 +165,44 @@
 QString celda(const ado::RecordsetPtr &rs, const QString &campo)
 {
     const vb::Variant v = rs->fields().Item(campo).Value();
-    // An SQL null shows as an empty cell, and every value is escaped because it is placed inside
-    // HTML.
-    return (v.isNull() ? QString() : v.toString()).toHtmlEscaped();
+    // An SQL null shows as an empty cell. The text is returned as read, because documents are
+    // compared and ordered by it; the html functions below escape it.
+    return v.isNull() ? QString() : v.toString();
+}
+
+// The texts of the given columns in the current row, in the same order.
+QStringList celdas(const ado::RecordsetPtr &rs, const QStringList &campos)
+{
+    QStringList out;
+    for (const QString &c : campos)
+        out << celda(rs, c);
+    return out;
+}
+
+// Reads the rows from the current one to the end and groups them into documents. The query need
+// not return the lines of one document together: the rows 0002, 0001, 0002 give two documents,
+// 0001 with one line and 0002 with two. A closed or empty result gives an empty list.
+QList<Documento> leerDocumentos(const ado::RecordsetPtr &rs, const Reporte &r)
+{
+    QList<Documento> documentos;
+    if (rs->State() != ado::adStateOpen)
+        return documentos;
+    QHash<QStringList, qsizetype> lugares;   // header texts -> index in documentos
+    for (; !rs->EOF(); rs->MoveNext()) {
+        const QStringList cabecera = celdas(rs, r.cabecera);
+        const qsizetype lugar = lugares.value(cabecera, documentos.size());
+        if (lugar == documentos.size()) {
+            lugares.insert(cabecera, lugar);
+            documentos << Documento{cabecera, {}};
+        }
+        documentos[lugar].lineas << celdas(rs, r.lineas);
+    }
+    // By number, compared as text without case. Documents with the same number stay in the order
+    // in which they appeared, and the lines of each keep the order of the query.
+    std::stable_sort(documentos.begin(), documentos.end(), [](const Documento &a, const Documento &b) {
+        return vb::compareText(a.cabecera.first(), b.cabecera.first()) < 0;
+    });
+    return documentos;
 }
 
 // The whole file through the program's one writer: a work file that takes the
@@ -167,6 +217,86 @@
     } catch (const vb::VbError &e) {
         return e.description();
     }
+}
+
+// The company's name, when there is one, above a title. With saltar the first of the two starts a
+// new sheet of the PDF.
+QString htmlTitulo(const QString &empresa, const QString &titulo, bool saltar)
+{
+    const QString salto = saltar ? QStringLiteral(" style=\"page-break-before:always\"") : QString();
+    if (empresa.isEmpty())
+        return QStringLiteral("<h2%1>%2</h2>").arg(salto, titulo.toHtmlEscaped());
+    return QStringLiteral("<p%1><b>%2</b></p><h2>%3</h2>")
+        .arg(salto, empresa.toHtmlEscaped(), titulo.toHtmlEscaped());
+}
+
+// One table row; etiqueta is the cell's tag, "th" or "td".
+QString htmlFila(const QStringList &textos, const QString &etiqueta)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &t : textos)
+        html += QStringLiteral("<%1>%2</%1>").arg(etiqueta, t.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// A bordered table: a row of column names, then the given rows.
+QString htmlListado(const QStringList &columnas, const QList<QStringList> &filas)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">")
+                   + htmlFila(columnas, QStringLiteral("th"));
+    for (const QStringList &f : filas)
+        html += htmlFila(f, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+// A document below its title: the header as name and value pairs, then its lines.
+QString htmlDocumento(const Reporte &r, const Documento &d)
+{
+    QString html = QStringLiteral("<table cellpadding=\"2\">");
+    for (qsizetype i = 0; i < r.cabecera.size(); ++i)
+        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(r.cabecera[i].toHtmlEscaped(), d.cabecera[i].toHtmlEscaped());
+    return html + QStringLiteral("</table><br>") + htmlListado(r.lineas, d.lineas);
+}
+
+// The list that opens a print of several documents: the totals, then one row per document with its
+// header texts and the number of its lines.
+QString htmlIndice(const Reporte &r, const QList<Documento> &documentos)
+{
+    QStringList columnas = r.cabecera;
+    columnas << QStringLiteral("Renglones");
+    QList<QStringList> filas;
+    qsizetype renglones = 0;
+    for (const Documento &d : documentos) {
+        QStringList fila = d.cabecera;
+        fila << QString::number(d.lineas.size());
+        filas << fila;
+        renglones += d.lineas.size();
+    }
+    return QStringLiteral("<p>Documentos: %1. Renglones: %2.</p>")
+               .arg(QString::number(documentos.size()), QString::number(renglones))
+           + htmlListado(columnas, filas);
+}
+
+// The whole page. One document follows the title directly; several come after their list, each
+// under a title of its own on a new sheet.
+QString htmlReporte(const Reporte &r, const QString &empresa, const QList<Documento> &documentos)
+{
+    const QString fin = QStringLiteral("</body></html>");
+    const bool varios = documentos.size() > 1;
+    const QString portada = QString::fromUtf8(varios ? r.plural : r.titulo);
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>")
+                       .arg(portada.toHtmlEscaped());
+    html += htmlTitulo(empresa, portada, false);
+    // No documents still yields a page, carrying the no-data note.
+    if (documentos.isEmpty())
+        return html + QStringLiteral("<p>Sin datos para la selección.</p>") + fin;
+    if (!varios)
+        return html + htmlDocumento(r, documentos.first()) + fin;
+    html += htmlIndice(r, documentos);
+    for (const Documento &d : documentos)
+        html += htmlTitulo(empresa, QString::fromUtf8(r.titulo), true) + htmlDocumento(r, d);
+    return html + fin;
 }
 
 } // namespace
@@ -217,35 +347,10 @@
     cmd.CommandText = QString::fromUtf8(r->select) + where + QString::fromUtf8(r->orden);
     // A failure here propagates as an exception to Imprimir, which turns it into a message.
     ado::RecordsetPtr rs = cmd.Execute();
-    // Only the first formula is read, as the name printed above the title.
+    // Only the first formula is read, as the name printed above each title.
     const QString empresa = pedido.formulas.isEmpty() ? QString() : valorFormula(pedido.formulas.first());
-    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>")
-                       .arg(QString::fromUtf8(r->titulo).toHtmlEscaped());
-    if (!empresa.isEmpty())
-        html += QStringLiteral("<p><b>%1</b></p>").arg(empresa.toHtmlEscaped());
-    html += QStringLiteral("<h2>%1</h2>").arg(QString::fromUtf8(r->titulo).toHtmlEscaped());
-    // A closed or empty result still yields a page, carrying the no-data note, rather than
-    // nullopt.
-    if (rs->State() != ado::adStateOpen || rs->EOF()) {
-        html += QStringLiteral("<p>Sin datos para la selección.</p></body></html>");
-        return html;
-    }
-    html += QStringLiteral("<table cellpadding=\"2\">");
-    // The header values come from the current row, which is the first, before the line loop moves
-    // the cursor.
-    for (const QString &c : r->cabecera)
-        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(c.toHtmlEscaped(), celda(rs, c));
-    html += QStringLiteral("</table><br><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
-    for (const QString &c : r->lineas)
-        html += QStringLiteral("<th>%1</th>").arg(c.toHtmlEscaped());
-    html += QStringLiteral("</tr>");
-    for (; !rs->EOF(); rs->MoveNext()) {
-        html += QStringLiteral("<tr>");
-        for (const QString &c : r->lineas)
-            html += QStringLiteral("<td>%1</td>").arg(celda(rs, c));
-        html += QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table></body></html>");
+    // A closed or empty result still yields a page rather than nullopt.
+    return htmlReporte(*r, empresa, leerDocumentos(rs, *r));
 }
 
 QString CarpetaReportes()
@@ -283,6 +388,8 @@
     // A '/' in the report name becomes '_', so the name stays one file name inside the folder;
     // "SCOT-X" gives ".../SCOT-X".
     const QString base = CarpetaReportes() + QLatin1Char('/') + QString(pedido.reporte).replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The page's page-break-before styles become new sheets here, so a print of several documents
+    // is still one PDF.
     QTextDocument documento;
     documento.setHtml(*pagina);
     QByteArray pdf;
